A recorded camera path cannot be annotated. A // note on a line of its own, or after a key point, makes the whole file fail to load, although its lines are meant to double as C++ table entries. Path files should accept // comments in both positions, so that people can label key points or switch one off. Line and column numbers in error messages must still match the file.

The lambda take decides what happens to each line of the file. Today it skips a line only if blank accepts it, and blank tolerates nothing but spaces, tabs and carriage returns. Any other line is treated as a key point and has to follow the form that keyPointLine writes. That form has no place for a comment, so a note such as "// over the gate" is refused, and readKeyPointFile then fails for the whole file. This is awkward because recorded lines are meant to be pasted into the C++ key-point table, where such a note would be ordinary.

I want to cut the comment off before anything else looks at the line. A small helper, withoutComment, returns the text before the first //, or the whole line if there is none. A key point line consists of glm::vec3 calls, numbers and punctuation, so a double slash has no other meaning in it. Testing only whether a line starts with // would be slightly simpler, but it would leave out the label after a key point, which is the most natural place to name what happens there. Teaching parseKeyPointLine about comments would change the line form for its other callers too, and a comment is a matter of the file rather than of a single key point.

Take the line "// over the gate". At present blank returns false, because the first character is a slash, and the line goes on to be parsed and refused. With the helper the remaining text is empty, blank returns true and the line is skipped. For a valid key point followed by two spaces and "// gate", the present code hands over the whole text including the comment, which departs from the accepted form. Afterwards only the key point and two trailing spaces remain, and the parser should accept those, since it already has to cope with a trailing carriage return.

Positions in messages stay right. The number passed to take still belongs to the line in the file, whether or not that line is skipped, and cutting text from the end does not shift the columns before it. If a comment starts too early and swallows half a key point, the remainder is incomplete and is still refused. A single slash is no comment and is handled as before. The bounds declared in KeyPointFile.h apply to the raw text, so comments count towards the 1024 characters of a line and the size of the file. I leave that alone, because those bounds limit what is read into memory.

A test should load two valid key points with a comment line before them, an indented comment between them and a label after one of them, and compare the result with the same file without comments. A second case should put a malformed line after a comment line and check that the message names line 2. A third should comment out one of two key points and expect the file to be refused, since a path needs at least two.

@@ -2,7 +2,8 @@
  * Reads a recorded camera path into key points one line at a time. It rejects the file at the
  * first problem, with a message naming the file and, where one applies, the line. The caller's
  * vector is replaced only on success. loadFlightKeyPoints falls back to the scene's built-in
- * points when no path is named.
+ * points when no path is named. A line may carry a comment, from // to its end, so that a path can
+ * be annotated and a key point switched off without being deleted.
  */
 #include "KeyPointFile.h"
 
@@ -14,6 +15,15 @@
 namespace {
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of a line before its comment, or the whole line if it has none. The form of a key point
+// line has no slash, so the first // always starts a comment. Only the end is cut off, so the
+// columns of what remains are those of the file.
+std::string withoutComment(const std::string& line) {
+    const size_t comment = line.find("//");
+    if (comment == std::string::npos) return line;
+    return line.substr(0, comment);
 }
 
 bool blank(const std::string& line) {
@@ -30,7 +40,9 @@
         return false;
     }
     std::vector<KeyPoint> read;
-    const auto take = [&](const std::string& line, int number) {
+    const auto take = [&](const std::string& text, int number) {
+        // The comment goes first, so a line that holds nothing else is blank from here on.
+        const std::string line = withoutComment(text);
         // Blank lines are skipped but still counted, so the line numbers in messages match the
         // file.
         if (blank(line)) return true;
